The failure tests for the share button stop once the menu is restored. They show that the button is enabled again, but not that sharing works after the cause of the failure is gone. Someone who frees disk space and taps again needs a real share. For each provoked failure, please also check that a second tap saves the right picture and asks for the share sheet.

The failure test currently ends with expectRestoredAsAfterAShare() and then EXPECT_FALSE(hasLine(shareLine())). That proves the menu is restored and that no late share request slips through. It says nothing about what the restored button does when it is tapped again. An enabled button could still fail if the first attempt left something behind that blocks the next write, and this test would stay green.

I continue the same parameterised test instead of writing a separate one. The interesting state is the one right after a real failure, and a separate test would have to build every obstacle and repeat the failed share just to get there. Removing the obstacle needs a switch over c.blocked, because each case is undone differently. The folder standing at the target path is removed, the writable path is set back to writableDir(), and the full disk needs nothing, because its size limit is already gone by then. In that last case I leave the earlier file in place on purpose, so the second tap also has to replace an existing file.

The second share has to meet the standard of a first one, so I expect the whole list of lines: the hide request, the click, "log Image Captured Successfully" and the share request. I clear the effects before the tap, so that lines from the restore phase do not mix in and lastClickId() refers to the new click. The background is animated, so I read backgroundPicture() immediately before the tap and compare the saved pixels with that picture. The width and height are asserted first, because an unreadable file comes back as an empty image and should fail there with a clear message.

Take the full-disk case. Today the test finishes while Image_Save.png still holds the text "the picture shared before", and nothing asks whether that file can ever be replaced. With the second tap, the same path must load as a 1024 by 768 picture with the background's pixels. In the case where the writable folder is a plain file, the listing taken before the failure contains only plain-file. After the second tap it must contain plain-file and Image_Save.png. I build that expectation by copying before and inserting the picture's name, which works for all three cases: where the name is already in the set, the insert changes nothing. It also catches a temporary file left over from either attempt.

The existing check for a late share request has to stay ahead of the second tap, since a successful share does produce that line. I finish with expectRestoredAsAfterAShare() once more, so the timed restore is checked for the second share too. That also keeps the opening comment true where it says that both outcomes end in the same helper. I add a sentence there about the second tap, because it is now part of what a failure has to allow. The share code itself probably needs no change, since the steps are the same as for a first share from an open panel.

@@ -4,7 +4,8 @@
  * file is compared pixel by pixel with the background picture. Failures are provoked with real
  * obstacles in the file system, and must leave the old file untouched and the menu restored
  * exactly as after a success. Both outcomes therefore end in the same helper, which follows the
- * two seconds after the tap.
+ * two seconds after the tap. A failure is followed by a second tap with the obstacle gone, which
+ * must share like a first one.
  */
 #include "tests/menus/PanelFixture.h"
 
@@ -265,6 +266,36 @@
     // The exact list above rules out a share request during the tap; this rules out a late one
     // within the two seconds that followed.
     EXPECT_FALSE(hasLine(shareLine()));
+
+    // With the obstacle gone, the same button shares: the failure has left nothing in the way.
+    switch (c.blocked) {
+    case Blocked::TargetIsAFolder:
+        fs::remove(path);
+        break;
+    case Blocked::WritableFolderIsAFile:
+        engine::FileUtils::instance().setWritablePath(writableDir());
+        break;
+    case Blocked::DiskFull:
+        break; // the limit is lifted already; the earlier file stays, to be replaced
+    }
+    clearEffects();
+    const std::string frame = backgroundPicture();
+    tapItem(kShare);
+    EXPECT_EQ(allLines(), (std::vector<std::string>{hideMoreLine(), clickLine(lastClickId()),
+                                                    "log Image Captured Successfully", shareLine()}));
+
+    const engine::Image saved = enginetest::loadPicture(savedPath());
+    ASSERT_EQ(saved.width, 1024);
+    ASSERT_EQ(saved.height, 768);
+    const engine::Image background =
+        enginetest::loadPicture(engine::FileUtils::instance().fullPathFor(frame));
+    EXPECT_TRUE(saved.rgba == background.rgba);
+    // Only the picture may have joined the names that stood there before the failure.
+    std::set<std::string> after = before;
+    after.insert("Image_Save.png");
+    EXPECT_EQ(namesIn(writableDir()), after);
+
+    expectRestoredAsAfterAShare();
 }
 
 INSTANTIATE_TEST_SUITE_P(
